Handlers may call back into the event system, but some of those calls leave it out of step. If a handler releases a touch while a drag starts, the touch still counts as tracked afterwards. If OnDeselect or OnSelect releases the pointer during a press, OnPointerDown is still sent for it. If OnDeselect selects a third object, that object gets OnSelect twice.

A press, drag or selection that a handler has ended should not be announced to the handlers still waiting to hear of it, and a released touch should stay gone. Otherwise controls look pressed or selected when they are not.

The comment at the top says that handlers may call back into the system, and that copies of the pointer data and early storing of state make this safe. That covers what a handler receives. It does not cover what the system does after a handler returns, because the code then carries on as if the press or selection it was working on still held. I want to close that gap in PointerDown, PointerMove and SetSelectedGameObject.

PointerMove shows it most plainly. After OnBeginDrag it looks the entry up again with pointers_[pointerId], and its own comment gives the reason: a handler may have released the pointer and erased the entry. But operator[] on a std::map inserts a default entry when the key is missing. The lookup that is meant to cope with an erased touch therefore brings it back as an empty record.

Take touch 3, pressed at (640, 260) on a draggable list and moved to (650, 260) with dragThreshold at its default of 5. The distance is 10, so dragging becomes true and OnBeginDrag runs. Suppose that handler calls PointerUp(3, ...) to cancel the drag. Today pointers_[3] then creates an entry with pointerId 0, position (0, 0) and pressed false. No further handler runs, but pointer(3) returns a record although the header promises nullptr for a touch that is not down. The desktop input code uses pointer() to decide whether to send a release, so such a ghost is not harmless bookkeeping.

A second variant is worse for the user. If the handler releases the pointer and presses it again, the lookup finds the newer press. When that press has a pointerPress that differs from its pointerDrag, the code clears pointerPress and eligibleForClick on it and sends OnPointerUp. The new press has not dragged anything, yet it loses its click. Merely testing that an entry exists would miss this, so I need to know whether the entry still belongs to the same press.

PointerDown has the same weakness at an earlier point. SetSelectedGameObject runs OnDeselect and OnSelect before the press targets are stored, and the code then goes on writing through data. If one of those handlers has released the pointer, data no longer stands for a held press. With an entry that was only reset, the snapshot says pressed is false, and OnPointerDown goes out anyway. The element hears of a press whose release has already passed, so a button could stay drawn as pressed.

SetSelectedGameObject stores the new object first, which is right, but it then passes selected_ to the OnSelect step. Suppose A is selected, the caller selects B, and A's OnDeselect selects C. The inner call sends OnSelect to C. Back in the outer call selected_ is C, so C is told a second time. With the new lines the outer call remembers B as chosen, sees that selected_ is C, and sends no OnSelect of its own, so C hears it once.

To recognise a press I add a file-local helper, FindPress, which takes the pointer map and a copy made before the handlers ran. It returns the stored entry only if the entry is still pressed, has the same pressPosition and has the same click and drag targets. A press counter would be a stricter identity, but it would need a field in PointerEventData, which every pointer and drag handler receives. Comparing what is already stored keeps the change inside this file.

The comparison has to tolerate what may legitimately happen to one press. A handler may call PointerMove and start a drag from within OnPointerDown, which sets dragging and may clear pointerPress. So while the stored entry is dragging I do not compare pointerPress. If the entry is not dragging, the copy must not be dragging either, and pointerPress must match. Position, delta and the current raycast are ignored, since they change with any move.

The limit is a pointer that is released and pressed again at exactly the same point, with the same targets and the same drag state: FindPress takes that for the old press. In PointerDown's check after the selection handlers this needs an inner press without any targets, because the copy there is taken before targets are stored. I accept that. Ref comparison helps in the other direction, because a handle to a destroyed object still equals another handle to it, so a destroyed drag target does not make a live press look finished.

I also considered choosing the press targets before the selection handlers run, which would let PointerDown store everything at once. That would alter today's results whenever OnSelect enables or disables a handler under the pointer. It would also let a release inside OnSelect reach an object that has not yet heard OnPointerDown. Keeping the order and checking afterwards is the smaller change: if FindPress gives nothing, PointerDown returns, and any newer press keeps the targets it found for itself.

An object can carry several handlers of one kind, and Execute goes through all of them. If the first OnPointerDown releases the pointer, the second is told of the press after the release. The same applies to OnBeginDrag and OnDrag. I therefore test FindPress inside the callables, immediately before each call. Execute already tests isActiveAndEnabled at that moment for a similar reason, so this follows the way the file works.

The selection callables get the matching test. OnSelect is sent only while selected_ equals chosen. OnDeselect is sent only while selected_ differs from previous, because an earlier handler on that object may have selected it again and the rest would then end up believing the opposite. In the A, B, C case B still receives OnDeselect from the inner call without having had OnSelect. That happens today as well, and I leave it alone because avoiding it needs a record of who has been told.

The OnPointerUp that takes the press away at the start of a drag stays unconditional for the handlers on that object. They had the press and must hear that it is gone. Only afterwards do I check the press again and return if one of them released the pointer. Every path that reaches the final pointers_[pointerId] lookup then has an entry to find, so that line can stay as it is. Ordinary presses, drags and selections pass all the tests and send the same events in the same order.

Tests should release a touch from OnBeginDrag, and again from the OnPointerUp sent at the start of a drag, and expect pointer() to return nullptr and no OnDrag to follow. Another should press again from OnBeginDrag at a different point and expect the new press to stay clickable. For PointerDown, a release from OnSelect should leave OnPointerDown unsent. For the selection, selecting C from A's OnDeselect should give C exactly one OnSelect. A pair of handlers on one object, the first of which releases, would pin down the per-call test.

@@ -4,7 +4,8 @@
  * click and drag; moves and the release then work from that stored state, kept per pointer id.
  * Events go to the nearest object at or above the hit that has an active handler, while text goes
  * to the selected object alone. Handlers may call back into the system, so they get copies of the
- * pointer data, and state is stored before they run.
+ * pointer data, and state is stored before they run. They may also end the very press or selection
+ * that is being announced, so that is checked again before the next handler is told that it holds.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +83,22 @@
                        failure.what());
         }
     }
+}
+
+// The stored entry of the press that `press` was copied from, or nullptr once that press is over.
+// A handler may release the pointer, or even press it again under the same id, and the newer press
+// must not be taken for the one that the caller is working on.
+PointerEventData* FindPress(std::map<int, PointerEventData>& pointers, const PointerEventData& press)
+{
+    const auto found = pointers.find(press.pointerId);
+    if (found == pointers.end() || !found->second.pressed) return nullptr;
+    PointerEventData& held = found->second;
+    if (glm::vec2(held.pressPosition) != glm::vec2(press.pressPosition)) return nullptr;
+    if (held.pointerClick != press.pointerClick || held.pointerDrag != press.pointerDrag) return nullptr;
+    // A drag may have started since the copy was made, and its start may clear pointerPress. The
+    // reverse cannot happen: a press that drags does so until its release.
+    if (!held.dragging && (press.dragging || held.pointerPress != press.pointerPress)) return nullptr;
+    return &held;
 }
 
 // The order in which hierarchies draw: by sibling index from the scene root down.
@@ -233,21 +250,30 @@
     data.eligibleForClick = true;
 
     GameObject* selectable = FindHandler<SelectHandler>(hit);
+    // Copied first, to recognise this press after the selection handlers have run.
+    const PointerEventData begun = data;
     // Pressing where nothing can be selected clears the selection.
     if (selectable != selected_.get()) SetSelectedGameObject(selectable);
+    // OnDeselect or OnSelect may have released the pointer. This press is then over, and a newer
+    // one has already found its own targets.
+    PointerEventData* held = FindPress(pointers_, begun);
+    if (!held) return;
 
     GameObject* press = FindHandler<PointerDownHandler>(hit);
     GameObject* click = FindHandler<PointerClickHandler>(hit);
     // Falling back to the click target lets PointerMove cancel the click when a list is dragged by
     // an element that handles only clicks.
-    data.pointerPress = press ? press : click;
-    data.pointerClick = click;
-    data.pointerDrag = FindHandler<DragHandler>(hit);
+    held->pointerPress = press ? press : click;
+    held->pointerClick = click;
+    held->pointerDrag = FindHandler<DragHandler>(hit);
     // Handlers get a copy, as one that calls back into the system may change or erase the stored
     // entry.
-    const PointerEventData snapshot = data;
-    Execute<PointerDownHandler>(press, "OnPointerDown",
-                                [&](PointerDownHandler& handler) { handler.OnPointerDown(snapshot); });
+    const PointerEventData snapshot = *held;
+    Execute<PointerDownHandler>(press, "OnPointerDown", [&](PointerDownHandler& handler) {
+        // Once one handler has released the pointer, the others on the object must not hear of a
+        // press whose release has already passed.
+        if (FindPress(pointers_, snapshot)) handler.OnPointerDown(snapshot);
+    });
 }
 
 void EventSystem::PointerMove(int pointerId, const glm::vec2& screenPoint)
@@ -269,30 +295,37 @@
     if (data.pointerDrag && !data.dragging && Vector2::Distance(screenPoint, data.pressPosition) >= dragThreshold) {
         data.dragging = true;
         const PointerEventData begin = data;
-        Execute<BeginDragHandler>(begin.pointerDrag, "OnBeginDrag",
-                                  [&](BeginDragHandler& handler) { handler.OnBeginDrag(begin); });
+        Execute<BeginDragHandler>(begin.pointerDrag, "OnBeginDrag", [&](BeginDragHandler& handler) {
+            if (FindPress(pointers_, begin)) handler.OnBeginDrag(begin);
+        });
         // Looked up again because an OnBeginDrag handler may have released the pointer and erased
-        // its entry.
-        PointerEventData& after = pointers_[pointerId];
+        // its entry. The drag is then over, and the entry must not be made anew.
+        PointerEventData* after = FindPress(pointers_, begin);
+        if (!after) return;
         // If one object takes both the press and the drag, it keeps both and can still be clicked
         // on release.
-        if (after.pointerPress && after.pointerPress != after.pointerDrag) {
+        if (after->pointerPress && after->pointerPress != after->pointerDrag) {
             // Dragging something else (a list) takes the press away from the element under it.
-            const Ref<GameObject> pressed = after.pointerPress;
+            const Ref<GameObject> pressed = after->pointerPress;
             // Cleared before the handlers run, so that the final PointerUp does not send this
             // object a second release.
-            after.pointerPress = nullptr;
-            after.eligibleForClick = false;
-            const PointerEventData release = after;
+            after->pointerPress = nullptr;
+            after->eligibleForClick = false;
+            const PointerEventData release = *after;
             Execute<PointerUpHandler>(pressed, "OnPointerUp",
                                       [&](PointerUpHandler& handler) { handler.OnPointerUp(release); });
+            // These handlers may release the pointer just as well.
+            if (!FindPress(pointers_, release)) return;
         }
     }
     const PointerEventData& now = pointers_[pointerId];
     // The move that starts a drag also sends OnDrag, right after OnBeginDrag.
     if (now.dragging) {
         const PointerEventData drag = now;
-        Execute<DragHandler>(drag.pointerDrag, "OnDrag", [&](DragHandler& handler) { handler.OnDrag(drag); });
+        Execute<DragHandler>(drag.pointerDrag, "OnDrag", [&](DragHandler& handler) {
+            // No OnDrag may follow the OnEndDrag of a release made by an earlier handler.
+            if (FindPress(pointers_, drag)) handler.OnDrag(drag);
+        });
     }
 }
 
@@ -386,8 +419,16 @@
     // Stored before either handler runs, so one that asks for the selection already sees the new
     // object.
     selected_ = object;
-    Execute<DeselectHandler>(previous, "OnDeselect", [](DeselectHandler& handler) { handler.OnDeselect(); });
-    Execute<SelectHandler>(selected_, "OnSelect", [](SelectHandler& handler) { handler.OnSelect(); });
+    const Ref<GameObject> chosen = selected_;
+    // A handler may change the selection itself, and that inner call tells the objects it concerns.
+    // What is left of this call is therefore sent only while it is still true: no OnDeselect to an
+    // object that is selected again, and no OnSelect once something else has been selected.
+    Execute<DeselectHandler>(previous, "OnDeselect", [&](DeselectHandler& handler) {
+        if (selected_ != previous) handler.OnDeselect();
+    });
+    Execute<SelectHandler>(chosen, "OnSelect", [&](SelectHandler& handler) {
+        if (selected_ == chosen) handler.OnSelect();
+    });
 }
 
 // Text goes to the selected object itself, never to its parents, and is dropped when nothing is
